The tests for overlong failure messages do not prove much about UTF-8. They build their paths from a single two-byte letter, so three-byte and four-byte letters are not exercised, and whether a cut falls inside a letter depends on how the record's capacity happens to line up with the path. Please make both truncation tests, the long message and the long subject, cover letters of two, three and four bytes, with the cut reaching each byte position within those letters. Paths can contain any script, and half a letter makes the message invalid text. The existing expectations must keep their strength.

Both truncation tests claim that a message is never cut inside a UTF-8 sequence, but their input is narrow. `LongMessagesAreCutAtACharacterBoundary` repeats the two-byte letter é and nothing else, so there is exactly one way for a cut to go wrong. `ALongSubjectNeverCostsTheReason` names its folders with the same letter and uses five fixed subject sizes. Neither test has a sequence with more than one continuation byte.

This matters because a routine can be right for two-byte letters and wrong for longer ones. Suppose the cut stepped back by one byte whenever it landed on a continuation byte. With é that always gives a whole letter. With a four-byte letter it can still leave one or two bytes of the sequence at the end of the message, and the present checks would not notice.

Alignment is the second weakness. In the first test the path starts with é at byte 0, so whether the limit splits a letter depends only on the parity of `kMessageCapacity`. Take 256 as an example capacity, which leaves 255 bytes for text. The 255th byte is then the first half of an é, and the expected length is 254. With an odd capacity, the whole letters would fill the space exactly and the test would stop exercising the boundary without failing.

The subject test is weaker still under the same example capacity. The reason is 43 bytes, the separator two and the dots three, so 207 bytes of the path survive. For subject sizes 211, 250 and 5000, the kept part then begins at byte 4, 43 and 4793 of the subject. Byte 4 is the last letter of `/data`, byte 43 is the first byte of an é, and byte 4793 is a slash. None of the three shortened cases has to skip a continuation byte, although the comment beside the bound speaks of a letter's second byte.

I want one small table of letters shared by both tests: é, the euro sign and a musical G clef, which take two, three and four bytes. In the message test, an ASCII lead of zero up to one byte less than the letter's length moves the cut through all the positions in the letter. With the clef and a capacity of 256, leads of 0, 1, 2 and 3 give lengths of 252, 253, 254 and 255. A routine that stepped back only once would give 254 for lead 0, and the remainder check would reject it, because 254 is not a multiple of four.

In the subject test I keep the five existing sizes and run them for each letter. The two sizes at the limit become `longest` and `longest + 1`, which are the same values as before. I then add subjects from `kMessageCapacity` bytes upwards, as many as a folder name has bytes. The front of the subject is fixed and the kept length is constant, so each extra byte moves the cut on by one byte through "/d" and the letter. With the clef and 256, the cut for `extra` equal to 1 lands on the letter's second byte. Three bytes are skipped, and the message is 252 bytes long.

The lower bounds have to follow the letter. The most that a cut may waste is one byte less than the letter's length, so a message must be at least `kMessageCapacity - letter.size()` bytes long. For é that is the present `kMessageCapacity - 2`, so the existing check is not loosened. In the message test, the bound together with the remainder check leaves just one acceptable length for each input. That also catches a routine that throws away a complete letter when the text happens to fit exactly.

I considered a separate UTF-8 validator in the test, but it would add code that needs trust of its own. The message is already compared with a prefix of a valid path, and the kept subject with a suffix of one, so checking the cut end is enough. I also prefer extending these two tests to adding parallel ones, because the checks are the same and only the input grows. Building the cases in a vector keeps the body of the subject loop nearly as it is.

With this many combinations, a failure has to say which input caused it, so both traces name the letter's length along with the lead or the subject size. The new cases rely only on what the tests already state: whole letters, a full record, and an intact reason. I expect the present implementation to meet them, although `reportFailure` itself still has to be checked against the longer letters by running the tests. I leave out the case where the subject and the reason are both too long, because these tests do not establish which of the two should give way then.

@@ -3,12 +3,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxport/sound_data/failure.h"
 
 namespace {
 
 using namespace kxport::sound;
+
+// A letter of two, of three and of four UTF-8 bytes: é, the euro sign, a musical G clef.
+const std::string kLetters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
 
 TEST(Failure, NamesTheSubjectAndSetsSdlsError) {
     Failure failure;
@@ -27,17 +31,23 @@
     EXPECT_STREQ(failure.message, "out of memory");
 }
 
-// A message longer than the record is cut, never inside a UTF-8 sequence.
+// A message longer than the record is cut, never inside a UTF-8 sequence. The
+// ASCII bytes in front move the cut through every byte of the letter.
 TEST(Failure, LongMessagesAreCutAtACharacterBoundary) {
-    std::string path;
-    while (path.size() < 2 * Failure::kMessageCapacity) path += "\xC3\xA9";  // é
-    Failure failure;
-    reportFailure(&failure, FailureKind::unreadable, nullptr, path.c_str());
-    const std::size_t length = std::strlen(failure.message);
-    EXPECT_LT(length, Failure::kMessageCapacity);
-    EXPECT_GE(length, Failure::kMessageCapacity - 2);
-    EXPECT_EQ(length % 2, 0u);  // whole two-byte letters only
-    EXPECT_EQ(std::string(failure.message), path.substr(0, length));
+    for (const std::string& letter : kLetters) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters after " << lead << " ASCII bytes");
+            std::string path(lead, 'x');
+            while (path.size() < 2 * Failure::kMessageCapacity) path += letter;
+            Failure failure;
+            reportFailure(&failure, FailureKind::unreadable, nullptr, path.c_str());
+            const std::size_t length = std::strlen(failure.message);
+            EXPECT_LT(length, Failure::kMessageCapacity);
+            EXPECT_GE(length, Failure::kMessageCapacity - letter.size());
+            EXPECT_EQ((length - lead) % letter.size(), 0u);  // whole letters only
+            EXPECT_EQ(std::string(failure.message), path.substr(0, length));
+        }
+    }
 }
 
 // A long path gives way to the reason: the path is shortened from its front,
@@ -47,13 +57,23 @@
     struct Case {
         std::size_t subjectBytes;
         bool shortened;
+        std::string letter;
     };
-    for (const Case c : {Case{20, false}, Case{Failure::kMessageCapacity - reason.size() - 3, false},
-                         Case{Failure::kMessageCapacity - reason.size() - 2, true}, Case{250, true},
-                         Case{5000, true}}) {
-        SCOPED_TRACE(c.subjectBytes);
+    const std::size_t longest = Failure::kMessageCapacity - reason.size() - 3;  // the longest subject that fits
+    std::vector<Case> cases;
+    for (const std::string& letter : kLetters) {
+        for (const std::size_t bytes : {std::size_t{20}, longest}) cases.push_back({bytes, false, letter});
+        for (const std::size_t bytes : {longest + 1, std::size_t{250}, std::size_t{5000}})
+            cases.push_back({bytes, true, letter});
+        // Each further byte moves the cut on by one, through a whole folder name.
+        for (std::size_t extra = 0; extra < 2 + letter.size(); ++extra)
+            cases.push_back({Failure::kMessageCapacity + extra, true, letter});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subjectBytes << " bytes with " << c.letter.size() << "-byte letters");
         std::string subject = "/data";
-        while (subject.size() + 4 + 13 <= c.subjectBytes) subject += "/d\xC3\xA9";  // a folder named dé
+        const std::string folder = "/d" + c.letter;  // dé, for one
+        while (subject.size() + folder.size() + 13 <= c.subjectBytes) subject += folder;
         subject += std::string(c.subjectBytes - subject.size() - 13, 'x') + "/voicebtl.bin";
         ASSERT_EQ(subject.size(), c.subjectBytes);
         Failure failure;
@@ -64,7 +84,7 @@
         EXPECT_EQ(message.substr(message.size() - reason.size() - 2), ": " + reason);
         if (c.shortened) {
             EXPECT_EQ(message.rfind("...", 0), 0u) << message;
-            EXPECT_GE(message.size(), Failure::kMessageCapacity - 2);  // full, but for a letter's second byte
+            EXPECT_GE(message.size(), Failure::kMessageCapacity - c.letter.size());  // full, but for part of a letter
             const std::string kept = message.substr(3, message.size() - 3 - reason.size() - 2);
             EXPECT_EQ(subject.substr(subject.size() - kept.size()), kept);  // the end of the path, whole letters
             EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xC0u, 0x80u);
